The signal handler tests check little beyond the order in which callbacks leave their marks. A callback that receives the wrong registration context, a missing siginfo or user context, or runs off the alternate stack still passes. No chain is longer than two callbacks, and none is followed through to the previous action. Previous actions are tried on one signal at a time, without the siginfo form. The register-twice test also passes when registration fails. Please make the tests catch these faults, because crash reporting depends on correct delivery. Keep the existing checks.

The callbacks in this test leave fixed marks. `first` writes '1', while `second` and `secondAlone` write '2', and each mark is a literal in the function body. `first` and `secondAlone` leave every parameter unnamed. `second` names the signal number, the info and the user context, but only to pass them to `CECrashSignalHandlerForward`. A trace of "21" therefore proves the order of the calls and nothing about the arguments.

The registration context is the clearest gap. Both registrations in the ordering test pass `nullptr` as the context, and so does the one in the reset test. If the handler gave every callback the context of the latest registration, these lines could not notice. The header gives each callback its own context pointer, so this is a promise the tests ought to hold the handler to.

The smallest way to check contexts is to let the context decide the mark. I put the characters '1', '2' and '3' in a static array, register each callback with a pointer to one of them, and have the callback write whatever its pointer refers to. The marks then no longer belong to functions, so `first` and `secondAlone` become the same function. Two callbacks are enough: `handleSignal`, which answers true, and `forwardSignal`, which passes the signal on.

Take a handler that hands the latest context to every callback, with a handling callback registered first and a forwarding one second. Under the present functions the trace is "21" and the case passes, because the marks ignore the context. With marks read from the context, the same fault yields "22", which differs from the expected "21", and the child exits with 3. If the context arrived as null, the callback would dereference it and the child would die of a signal, which `exitedWith(status, 0)` also rejects.

The other arguments and the stack can be checked in the same place. The header says that the handler runs on an alternate signal stack. Calling `sigaltstack` with a null first argument changes nothing and reports the current state, with `SS_ONSTACK` set when the caller is running on that stack. I combine this with three conditions: the info is not null, its `si_signo` equals the signal number, and the user context is not null. When any of these fails, `traceDelivery` writes '!' in place of the mark.

I considered comparing the address of a local variable with the bounds of the alternate stack, but a sanitizer may keep locals elsewhere, so the flag is the sturdier test. I also considered a separate exit code for each fault. A '!' in the trace is simpler, because the comparison that already ends the child then reports the failure, and every test that uses the callbacks gets the stricter check without extra code. The query runs inside a signal handler, but the signal comes from `raise` at a known point in the child, so it does not interrupt unrelated library code.

The ordering table holds only the later callback, which limits it to chains of two. I replace that field with a vector of `CECrashSignalHandlerCallback`, the header's own pair of function and context, listed in registration order. The two present cases keep their expected traces, "21" and "2". Three callbacks where the later two forward must give "321", and when the middle one handles the signal instead the trace must stop at "32".

The last case in the table lets both callbacks forward. The header says that the chain ends with a pass-through that runs the action the signal had before, so with `previousAction` installed first the trace must be "21P". I install that action for all the cases. This also sharpens the others, because a chain that ran on past a handling callback to the previous action would now leave a stray 'P' at the end of the trace.

The pass-through test needs two signals registered together. The case at the top of that test uses SIGUSR2 alone, so a handler that kept a single previous action for all signals would satisfy it. I give SIGUSR1 the plain `previousAction` and SIGUSR2 an action installed with `SA_SIGINFO`, register both, and raise one. SIGUSR1 must leave "P" and SIGUSR2 must leave "I". A handler that remembered only the latest action would run the siginfo action for SIGUSR1, and the mismatch would show.

The `SA_SIGINFO` form matters in its own right, since a crash handler that was installed earlier probably uses it to read the fault details. The header promises to run whatever action was there, and for this form that means passing three arguments. `previousInfoAction` goes through `traceDelivery` as well, so a missing info or user context turns its 'I' into '!'. I run one child per signal instead of raising both in the same child. That way the result does not depend on what the handler does with the other registrations after a delivery, which is not the question here.

The register-twice test has a different hole: it ignores the result of both calls. Suppose `registerHandlerWithSignal` returns false and installs nothing. `previousAction` is still the action for SIGUSR1, so `raise` writes 'P', the trace equals "P", and the child exits with 0 although no handler was ever tested. With the results checked, the same child exits with 2 and the expectation fails. The second call should also succeed: the ordering test already requires two registrations on SIGUSR1 to return true, and the header describes the installation as happening once per signal.

The reset test ignores its registration result too. There a failure would not pass, since `previousAction` would stay in place and the child would survive when it is expected to die. The reported status would be an ordinary exit with 0, though, which says nothing about the cause. Exiting with 2 makes a failed registration recognisable, in line with the other children.

All of this stays inside the test, and the only new include is `<vector>`. Every expectation rests on the header's contract or on what the present tests already require. I deliberately leave out whether a callback registered for one signal also sees another, because the header does not settle that clearly enough to pin down.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,28 +14,40 @@
 char g_trace[16];
 int g_traceLength = 0;
 
+// Registration contexts: a callback leaves the mark that its own context points to.
+char g_marks[] = {'1', '2', '3'};
+
 void trace(char mark)
 {
     if (g_traceLength < static_cast<int>(sizeof(g_trace)))
         g_trace[g_traceLength++] = mark;
 }
 
-bool first(int, siginfo_t*, ucontext_t*, void*, const CECrashSignalHandlerNext*)
+// Leaves the mark, or '!' in its place when the info does not match the signal, the user
+// context is missing, or the caller does not run on the alternate stack.
+void traceDelivery(char mark, int signo, const siginfo_t* info, const ucontext_t* uap)
 {
-    trace('1');
+    stack_t stack{};
+    const bool onAlternateStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+    const bool delivered = info != nullptr && info->si_signo == signo && uap != nullptr;
+    trace(onAlternateStack && delivered ? mark : '!');
+}
+
+bool handleSignal(int signo, siginfo_t* info, ucontext_t* uap, void* context, const CECrashSignalHandlerNext*)
+{
+    traceDelivery(*static_cast<const char*>(context), signo, info, uap);
     return true;
 }
 
-bool second(int signo, siginfo_t* info, ucontext_t* uap, void*, const CECrashSignalHandlerNext* next)
+bool forwardSignal(int signo, siginfo_t* info, ucontext_t* uap, void* context, const CECrashSignalHandlerNext* next)
 {
-    trace('2');
+    traceDelivery(*static_cast<const char*>(context), signo, info, uap);
     return CECrashSignalHandlerForward(next, signo, info, uap);
 }
 
-bool secondAlone(int, siginfo_t*, ucontext_t*, void*, const CECrashSignalHandlerNext*)
+void previousInfoAction(int signo, siginfo_t* info, void* uap)
 {
-    trace('2');
-    return true;
+    traceDelivery('I', signo, info, static_cast<ucontext_t*>(uap));
 }
 
 void previousAction(int)
@@ -45,16 +58,25 @@
 TEST(CECrashSignalHandlerTest, LaterCallbackRunsFirstAndTheEarlierOnlyWhenForwardedTo)
 {
     struct Case {
-        CECrashSignalHandlerCallbackFunc later;
+        std::vector<CECrashSignalHandlerCallback> callbacks;  // in registration order
         const char* trace;
     };
-    const Case cases[] = {{second, "21"}, {secondAlone, "2"}};
+    const Case cases[] = {
+        {{{handleSignal, &g_marks[0]}, {forwardSignal, &g_marks[1]}}, "21"},
+        {{{handleSignal, &g_marks[0]}, {handleSignal, &g_marks[1]}}, "2"},
+        {{{handleSignal, &g_marks[0]}, {forwardSignal, &g_marks[1]}, {forwardSignal, &g_marks[2]}}, "321"},
+        {{{handleSignal, &g_marks[0]}, {handleSignal, &g_marks[1]}, {forwardSignal, &g_marks[2]}}, "32"},
+        // Forwarded past every callback, the signal reaches its previous action.
+        {{{forwardSignal, &g_marks[0]}, {forwardSignal, &g_marks[1]}}, "21P"},
+    };
     for (const Case& c : cases) {
         const int status = runInChild([&] {
+            signal(SIGUSR1, previousAction);
             CECrashSignalHandler& handler = CECrashSignalHandler::sharedHandler();
-            if (!handler.registerHandlerForSignal(SIGUSR1, first, nullptr, nullptr)
-                || !handler.registerHandlerForSignal(SIGUSR1, c.later, nullptr, nullptr))
-                _exit(2);
+            for (const CECrashSignalHandlerCallback& entry : c.callbacks) {
+                if (!handler.registerHandlerForSignal(SIGUSR1, entry.callback, entry.context, nullptr))
+                    _exit(2);
+            }
             raise(SIGUSR1);
             _exit(std::string(g_trace, static_cast<size_t>(g_traceLength)) == c.trace ? 0 : 3);
         });
@@ -73,6 +95,25 @@
         _exit(std::string(g_trace, static_cast<size_t>(g_traceLength)) == "P" ? 0 : 3);
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
+
+    // Each signal keeps its own previous action, and one that takes a siginfo gets it.
+    for (const int signo : {SIGUSR1, SIGUSR2}) {
+        status = runInChild([signo] {
+            signal(SIGUSR1, previousAction);
+            struct sigaction previous{};
+            previous.sa_sigaction = previousInfoAction;
+            previous.sa_flags = SA_SIGINFO;
+            sigaction(SIGUSR2, &previous, nullptr);
+            CECrashSignalHandler& handler = CECrashSignalHandler::sharedHandler();
+            if (!handler.registerHandlerWithSignal(SIGUSR1, nullptr)
+                || !handler.registerHandlerWithSignal(SIGUSR2, nullptr))
+                _exit(2);
+            raise(signo);
+            const char* expected = signo == SIGUSR1 ? "P" : "I";
+            _exit(std::string(g_trace, static_cast<size_t>(g_traceLength)) == expected ? 0 : 3);
+        });
+        EXPECT_TRUE(exitedWith(status, 0)) << signo << " status " << status;
+    }
 
     // An ignored signal stays ignored: the handler counts it as handled and does not re-raise.
     status = runInChild([] {
@@ -98,10 +139,12 @@
     const int status = runInChild([] {
         signal(SIGUSR1, previousAction);
         CECrashSignalHandler& handler = CECrashSignalHandler::sharedHandler();
-        handler.registerHandlerWithSignal(SIGUSR1, nullptr);
+        if (!handler.registerHandlerWithSignal(SIGUSR1, nullptr))
+            _exit(2);
         // The process handler is in place now; registering again must not record it as the
         // previous action, or the pass-through would call itself.
-        handler.registerHandlerWithSignal(SIGUSR1, nullptr);
+        if (!handler.registerHandlerWithSignal(SIGUSR1, nullptr))
+            _exit(2);
         raise(SIGUSR1);
         _exit(std::string(g_trace, static_cast<size_t>(g_traceLength)) == "P" ? 0 : 3);
     });
@@ -112,7 +155,9 @@
 {
     const int status = runInChild([] {
         signal(SIGUSR1, previousAction);
-        CECrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR1, first, nullptr, nullptr);
+        CECrashSignalHandler& handler = CECrashSignalHandler::sharedHandler();
+        if (!handler.registerHandlerForSignal(SIGUSR1, handleSignal, &g_marks[0], nullptr))
+            _exit(2);
         CECrashSignalHandler::resetHandlers();
         // The process handler stays installed but finds no one: the default action follows.
         raise(SIGUSR1);
